`tidewell allow` and `tidewell enable` misjudge sessions in which nobody can be asked about a browser's folders.

If `DISPLAY` or `WAYLAND_DISPLAY` is set but empty, as stripped-down environments may leave it, it counts as a display. The command then waits for a panel that no program can show, instead of asking in the terminal or saying that there is nobody to ask.

With neither a display nor a terminal, the commands also fail when no existing folder still needs a grant, so a script cannot repeat them safely. They should then report the browser's state as usual. The failure should remain where a folder still has to be asked about.

`Commands::allowed` decides who answers the worker's questions. With `--yes` or without a display it builds a `Panel` of its own, and otherwise it leaves `panel` empty so that another program answers. If there is no `--yes`, no display and no terminal, it fails with the text that there is nobody to ask. Both the display test and the point at which it fails are wrong in certain sessions.

The display test is `std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr`. `getenv` returns a non-null pointer to an empty string for a variable that is set to nothing, so `DISPLAY=` passes as a display. An empty `DISPLAY` names no X server, and an empty `WAYLAND_DISPLAY` names no compositor that I would want to rely on. The usual convention is to treat both as unset.

The consequence is worse than a wrong message. `WorkerConnection::requestAccess` documents that without a panel another program answers, and that the call gives up when there is no worker or when the worker doesn't answer within the given patience. For a user at a panel that patience is probably `kPatience`, which is 3600 seconds. Take `DISPLAY=""`, no `WAYLAND_DISPLAY`, no `--yes`, and a person at an SSH terminal. Today `hasDisplay` is true, `panel` stays empty, and the terminal is never used. The command can then sit for up to an hour if no program answers. With the new test, `hasDisplay()` returns false, so the consent panel is built and the question appears in the terminal.

The second fault is the order of the checks. When there is neither a display nor a terminal, the function fails without looking at whether a question would come up at all. Suppose a provisioning script runs `tidewell allow` for a browser whose folders were all granted last week. `options_.answerYes`, the display and `hasTerminal()` are all false, so the result is the failure about nobody to ask. Yet nobody needs to be asked, and the suggested `--yes` would agree to nothing new.

The rule for what needs asking already exists in `Consent::lookWhatIsMissing`. It takes the layout's `foldersToAllow` and drops each folder that does not exist or is already granted. `allowed` needs exactly that list before any `Consent` object exists. I therefore make the rule a free function, `foldersToAsk`, beside `exists`, and let `Consent` fill `missing_` from it. A second copy inside `allowed` could drift, and then the command might refuse to run over a folder that the question would never have listed. `Consent` still refreshes the list only while `answer_` is empty, because the condition around the call stays.

I considered `SettingsStore::allowed` and its `kAll` value as the test instead. It answers a slightly different question, namely how many of the needed folders are granted, and it has a separate value for a browser that keeps nothing in this home. Such a browser has nothing to ask about either, so comparing with `kAll` alone would keep an unhelpful failure. An empty `foldersToAsk` covers both situations.

When that list is empty, I return `tellAllowed(browser)` and do not go on to `requestAccess`. The worker might still raise a question about something outside `foldersToAllow`, since the layout also has a wider `foldersNeededBy`. Without a terminal, that question would probably be answered from whatever standard input happens to be. `tellAllowed` only reports, so its result is the right one here, including a failure if it still finds a folder without a grant. Not every such call therefore ends with status 0, but the outcome now describes the browser's folders and not the missing audience.

The check stays behind `worker(loop)`, so a worker that cannot be reached still gives `kFailed` first, as it does now. I don't want a script to read success when the process that does the cleaning is not running. When `foldersToAsk` returns at least one folder and nobody is there, the existing error text appears unchanged. With `--yes` the new branch is never entered, because its condition excludes `answerYes`.

For the environment I add a small `isSet` that wants a non-null, non-empty value, and `hasDisplay` applies it to both variables. One of them being empty must not hide the other: `DISPLAY=""` with `WAYLAND_DISPLAY="wayland-0"` still counts as a display. I do not try to connect to the display. That would need a library that this command has no other use for, and a server that is down is a different problem from a variable that names none.

Tests should pin down both variables empty with no terminal and one existing folder without a grant: the command must fail promptly with the nobody-to-ask text. The same environment with that folder granted should end with status 0. A third case, with a browser that has no folders in the home, should also end with status 0. Finally, one empty and one non-empty variable should leave the answer to the other program, as a single non-empty variable does today.

@@ -26,11 +26,30 @@
 constexpr std::chrono::seconds kPatience{3600};       // the user takes time at a panel
 constexpr std::chrono::seconds kPatienceForYes{120};  // nobody is asked, but the disk may be busy
 
+// An empty variable counts as unset: it names no display.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether another program can show the worker's panels to the user.
+bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
+
 bool exists(const std::string& path) {
   struct stat status {};
   // A path counts when stat reaches it, following links. A broken link or an unreadable parent
   // folder counts as missing.
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The browser's folders that the user still has to be asked about. Folders that don't exist or are
+// already granted are neither listed nor asked about.
+std::vector<std::string> foldersToAsk(const SettingsStore& settings, const Browser& browser) {
+  std::vector<std::string> folders = settings.home().layout->foldersToAllow(browser);
+  std::erase_if(folders, [&settings](const std::string& folder) {
+    return !exists(folder) || settings.isGranted(folder);
+  });
+  return folders;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     if (!question.offersNever || question.enabled.empty()) return std::nullopt;
     // Until an answer is given, each question looks again at which folders are missing. After that
     // the list stays as it is.
-    if (!answer_) lookWhatIsMissing();
+    if (!answer_) missing_ = foldersToAsk(commands_.settings_, browser_);
     const auto folder = FileURL::fromString(question.enabled.front());
     if (!folder || std::find(missing_.begin(), missing_.end(), folder->path()) == missing_.end()) return std::nullopt;
     // One answer covers all the missing folders, so the user is asked once per browser, at the
@@ -99,14 +118,6 @@
   }
 
  private:
-  void lookWhatIsMissing() {
-    missing_ = commands_.settings_.home().layout->foldersToAllow(browser_);
-    std::erase_if(missing_, [this](const std::string& folder) {
-      // Folders that don't exist or are already granted are neither listed nor asked about.
-      return !exists(folder) || commands_.settings_.isGranted(folder);
-    });
-  }
-
   // Prints the question and the missing folders, then takes one answer for all of them.
   Answer ask() {
     std::ostream& output = commands_.output_;
@@ -133,14 +144,17 @@
   RunLoop loop;
   const auto connection = worker(loop);
   if (!connection) return kFailed;
-  const bool hasDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const bool isAnsweredHere = options_.answerYes || !hasDisplay();
+  if (isAnsweredHere && !options_.answerYes && !hasTerminal()) {
+    // Nobody can be asked. That is a failure only when there is something to ask; otherwise the
+    // worker is left alone, and what the settings say is reported.
+    if (foldersToAsk(settings_, browser).empty()) return tellAllowed(browser);
+    return fail(localized("there is nobody to ask, neither a display nor a terminal: --yes agrees to every folder"));
+  }
   WorkerConnection::Panel panel;
   // A terminal Panel is built only with --yes or when there is no display. Otherwise panel stays
   // empty and another program answers the worker's panels.
-  if (options_.answerYes || !hasDisplay) {
-    if (!options_.answerYes && !hasTerminal()) {
-      return fail(localized("there is nobody to ask, neither a display nor a terminal: --yes agrees to every folder"));
-    }
+  if (isAnsweredHere) {
     const auto consent = std::make_shared<Consent>(*this, browser);
     panel = [this, consent](const WorkerConnection::PanelQuestion& question) {
       const auto answer = consent->answerTo(question);
